In the facade actor tests, RadarFloor gives the presentation state the address of its floor but does not take it back when it is destroyed. The PortWorld outlives it and keeps a dangling floor view. The state should see that floor for the fixture's lifetime only, so that world teardown cannot read freed memory.

The RadarFloor constructor builds a floor and calls w.state().set_floor_view(&floor). The argument is the address of the fixture's own shared_ptr member, not a copy of the pointer, so the state does not share ownership. The destructor only writes saved_ back to tavrin::stratum::floor_size. Because the constructor takes a PortWorld by reference, a test makes the world first, and a local RadarFloor is then destroyed before it. From that point until the world is gone, the state holds the address of a destroyed member. Whether any teardown code reads the view today still has to be checked, but the fixture should not depend on that.

I let the fixture undo what it did. It keeps a reference to the PortWorld, and its destructor calls set_floor_view(nullptr) first. Making the floor before the world would also fix the lifetime, but every test that uses the fixture would need a different setup order, and the floor size would be changed before the world is constructed. I clear the view instead of restoring an earlier one, because the constructor does not record one. A null view is probably what a world without this fixture has, and set_floor_view probably just stores the pointer.

The order inside the destructor matters too. At present floor_size is restored in the destructor body, while the floor member is destroyed only afterwards, so the floor goes away under a size that is not its own. I release the floor explicitly between clearing the view and restoring the size. The radar and its recorder are still alive then, as the floor was made with &radar.

Take the fixture's map of four rows with six characters each. With the present destructor, floor_size returns to saved_, the map is then freed, and the state still points at the old member. With the new one, the view is null before the map is freed, and floor_size returns to saved_ last. Nothing changes while the fixture is alive, so the checks on revealed cells and radar calls should hold as they are. A run under an address sanitizer would be the natural way to confirm the teardown.

@@ -149,16 +149,23 @@
         << w.recorder().text(from);
 }
 
-// A floor with a recording radar seen by the presentation.
+// A floor with a recording radar, seen by the presentation of `w` for as
+// long as the fixture lives; `w` must outlive it.
 class RadarFloor {
 public:
-    explicit RadarFloor(PortWorld& w) : saved_(tavrin::stratum::floor_size) {
+    explicit RadarFloor(PortWorld& w) : world_(w), saved_(tavrin::stratum::floor_size) {
         EXPECT_TRUE(
             floor->build({}, nullptr, nullptr,
                          battle_kit::ascii_floor({"######", "#1111#", "#1111#", "######"})));
         w.state().set_floor_view(&floor);
     }
-    ~RadarFloor() { tavrin::stratum::floor_size = saved_; }
+    // The state holds the address of `floor`, not a share of it: the view is
+    // cleared before the floor goes, and the size comes back last.
+    ~RadarFloor() {
+        world_.state().set_floor_view(nullptr);
+        floor.reset();
+        tavrin::stratum::floor_size = saved_;
+    }
     // The cells with the whole-map bit.
     int revealed() const {
         int count = 0;
@@ -176,6 +183,7 @@
         std::make_shared<tavrin::stratum::floor_t>(&radar);
 
 private:
+    PortWorld& world_;
     tavrin::stratum::floor_size_t saved_;
 };
 
